The read-back tests for object records can pass even when a value part is read back wrongly. The round trip compares only the value text, so two missing texts count as equal, and a damaged list of allowed values in an enumeration can go unnoticed. The unreadable-transformation test starts from an object that already holds the identity, so its identity check proves nothing about the read. Follow-up checks also pick their objects by position in the case table. These tests should fail whenever a value part is not restored completely, or an unreadable transformation is not replaced.

ValuePartsReadBack writes each original object, hands the text after "element_:" to a fresh object of the same kind, and then compares the two results of get_value with EXPECT_STREQ. That comparison is the only check of the restored value applied to every kind in the table. Two more checks follow the loop, one for the connect name of the annotation and one for the validity of the transformation. So the strength of the test depends almost entirely on what get_value reports.

There are two ways in which that is too little. First, EXPECT_STREQ treats two null pointers as equal, and get_value is documented in rumpf to return null when a kind has no value text. If a kind in the table answers null, its row passes whatever read_element did, as long as the return value is 0. I do not know that any of these kinds does so today, and object_trans is the one I would check first. The test should not depend on the answer.

Second, get_value gives the text of the cached value, which need not cover everything the value part holds. The annotation already shows this, because its connect name needs a separate check after the loop. The enumeration has the same problem without such a check. Its value part carries the allowed values as well as the index, while its value text is probably just the selected entry.

Take the enumeration with the values "red" and "green" and index 1. Suppose read_element restored the list as "rd" and "green". If get_value answers the selected text, both objects say "green", and the present lines pass. Under the new lines the fresh object is stored again, and its value part contains "rd" where the original one contains "red", so the comparison fails and names the object "e". A direct comparison of the two lists of allowed values fails as well.

Storing the fresh object again is the most general check available here. It uses only store, which the test already calls on every original, and it applies to all rows without any knowledge of the kind. I compare only the part from "element_:" on, because the lines before it contain the object's name, and the fresh objects have different names on purpose. The small helper ElementPart does the cutting for both sides. It returns an empty string when there is no "element_:", and the assertion that the original's part is not empty keeps the protection that the npos check gives now.

I considered asserting that get_value is not null instead. That would close the first gap but not the second, and it would claim something about each kind that I cannot confirm for the transformation. I also keep the get_value comparison as it is, since it checks the textual value that callers read, and the second record is an addition to it and not a replacement.

Comparing records has one limit of its own: store and read_element could agree on losing the same information, and the two value parts would still match. For the transformation I therefore look at the object itself. After the read it must not be the identity, and its translation must agree with that of shift, which is (1, 2, 3). The function same_vector from the geometry header does this within the kernel's tolerance, which is enough because the record comparison already covers the printed digits. The existing check for validity 0 stays.

The enumeration gets a direct check for the same reason. GetEnumerationValues appends the allowed texts to a list, and AllowedValues turns that list into a vector of strings so that a failure prints both sides readably. I compare the fresh list with the original's list, and I also require two entries, so that two empty lists cannot pass as equal. The vector type needs its standard header, which I include directly instead of relying on the fixture.

The checks after the loop currently reach their objects through cases[8] and cases[7], and the first of these goes through a static_cast to PVFAnnotationZahl. A row inserted earlier in the table would shift both positions, and the cast would then be applied to an object of another kind, which is undefined behaviour and not a clean failure. With one more kind to examine, more indices would make this worse. I create those objects before the table and refer to them by name, so the cast disappears and the order of the rows no longer matters.

UnreadableTransformationBecomesIdentity has a different weakness. It creates object_trans("t"), which holds the identity from the start, since object_trans always holds a transformation and uses the identity when none is given. It then reads " NULL;" and expects the identity. A read_element that sets validity 3013 and returns 0, but leaves the old transformation in place, satisfies all of the checks on t.

With the new lines the object starts from the translation by (1, 2, 3), and two assertions confirm that it is valid and not the identity before the read. For the same input " NULL;", the faulty behaviour described above would leave that translation in place, identity() would answer FALSE, and the existing expectation of TRUE would fail. The correct behaviour follows from the class documentation, which says that a missing transformation is replaced by the identity and marked with 3013 on restore. The expectations for the return value and the validity code remain the same.

The new expectations should hold for the program as it stands, because they ask only for what a faithful round trip and the documented replacement already promise. The values are chosen so that printing does not blur them: the translation uses small whole numbers, and 0.1 already has to return with the same text. The point to verify when running the tests is that each fresh object writes its value part exactly as the original does, including the transformation. If one does not, that is a real loss in the round trip, and the test ought to show it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "model_fixture.h"
 #include "test_evaluator.h"
@@ -38,6 +39,24 @@
   std::fputs(text.c_str(), file);
   std::rewind(file);
   return {file, &std::fclose};
+}
+
+// The value part of the record `object` writes, from "element_:" on; empty when it writes none.
+std::string ElementPart(rumpf* object) {
+  std::string record = Written([&](FILE* f) { object->store(f); });
+  std::size_t element = record.find("element_:");
+  return element == std::string::npos ? std::string() : record.substr(element);
+}
+
+// The texts `enumeration` allows, in its own order.
+std::vector<std::string> AllowedValues(const object_enum& enumeration) {
+  VALUE_LIST<PVMStrg> values;
+  enumeration.GetEnumerationValues(&values);
+  std::vector<std::string> texts;
+  for (int i = 0; i < values.count(); ++i) {
+    texts.push_back(std::string(values[i]));
+  }
+  return texts;
 }
 
 class RecordsTest : public ModelTest {
@@ -138,6 +157,12 @@
   values.add(PVMStrg("red"));
   values.add(PVMStrg("green"));
   SPAtransf shift = translate_transf(SPAvector(1, 2, 3));
+  // These objects are examined again after the loop, so they have names of their own and do not
+  // depend on their position in the table.
+  auto* enumeration = new object_enum(&values, 1, "e");
+  auto* read_enumeration = new object_enum("e2");
+  auto* read_transformation = new object_trans("tr2");
+  auto* read_annotation = new PVFAnnotationZahl("an2");
   struct Case {
     rumpf* original;
     rumpf* fresh;
@@ -147,34 +172,49 @@
       {new object_zahl(0.1, "z"), new object_zahl("z2")},
       {new object_logic(TRUE, "l"), new object_logic("l2")},
       {new object_text("a b c", "t"), new object_text("t2")},
-      {new object_enum(&values, 1, "e"), new object_enum("e2")},
+      {enumeration, read_enumeration},
       {new object_vector(1, -2, 3.5, "v"), new object_vector("v2")},
       {new object_axis(1, 2, 3, 0, 0, 1, "ax"), new object_axis("ax2")},
-      {new object_trans(&shift, "tr"), new object_trans("tr2")},
-      {new PVFAnnotationZahl(4.5, "an", "dim1"), new PVFAnnotationZahl("an2")},
+      {new object_trans(&shift, "tr"), read_transformation},
+      {new PVFAnnotationZahl(4.5, "an", "dim1"), read_annotation},
   };
   for (const Case& c : cases) {
-    std::string record = Written([&](FILE* f) { c.original->store(f); });
-    std::size_t element = record.find("element_:");
-    ASSERT_NE(element, std::string::npos);
+    std::string element = ElementPart(c.original);
+    ASSERT_FALSE(element.empty()) << c.original->get_name();
     // The fresh object reads from just after "element_:", so its input starts with the space
     // before the value, as in a full record.
-    auto file = Readable(record.substr(element + std::string("element_:").size()));
+    auto file = Readable(element.substr(std::string("element_:").size()));
     EXPECT_EQ(c.fresh->read_element(file.get()), 0) << c.original->get_name();
     PVMStrg expected, actual;
-    // Round trips are compared through the textual value, so 0.1 must come back with the same
-    // printed form and not only a close double.
+    // The textual values are compared, so 0.1 must come back with the same printed form and not
+    // only a close double.
     EXPECT_STREQ(c.fresh->get_value(actual), c.original->get_value(expected))
         << c.original->get_name();
-  }
-  // cases[8] is the annotation, whose connect name must also survive the round trip; cases[7] is
-  // the transformation, which has validity 0 after a good read.
-  EXPECT_STREQ(static_cast<PVFAnnotationZahl*>(cases[8].fresh)->GetConnectName(), "dim1");
-  EXPECT_EQ(cases[7].fresh->GetValidity(), 0);
+    // EXPECT_STREQ accepts two missing texts, and the textual value need not show everything the
+    // value part holds, so the fresh object must also write the same value part again.
+    EXPECT_EQ(ElementPart(c.fresh), element) << c.original->get_name();
+  }
+  // The allowed values come back with the index, including the ones that are not selected.
+  EXPECT_EQ(AllowedValues(*read_enumeration).size(), 2u);
+  EXPECT_EQ(AllowedValues(*read_enumeration), AllowedValues(*enumeration));
+  // The transformation has validity 0 after a good read. It is compared itself as well, because
+  // equal records would not show something that store and read_element both leave out.
+  EXPECT_EQ(read_transformation->GetValidity(), 0);
+  const SPAtransf* moved = read_transformation->get();
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->identity(), FALSE);
+  EXPECT_EQ(same_vector(moved->translation(), shift.translation()), TRUE);
+  // The connect name of the annotation must also survive the round trip.
+  EXPECT_STREQ(read_annotation->GetConnectName(), "dim1");
 }
 
 TEST_F(RecordsTest, UnreadableTransformationBecomesIdentity) {
-  auto* t = new object_trans("t");
+  // The object starts with a translation: one that held the identity from the beginning could not
+  // show that the read replaces the transformation.
+  SPAtransf shift = translate_transf(SPAvector(1, 2, 3));
+  auto* t = new object_trans(&shift, "t");
+  ASSERT_EQ(t->GetValidity(), 0);
+  ASSERT_EQ(t->get()->identity(), FALSE);
   // " NULL;" is not a transformation. The read still returns 0, but the object is marked with
   // validity 3013 and holds the identity.
   auto file = Readable(" NULL;\n");
